The code that reads the enhanced poly-poly, region and gradient records works out where the variable-length part begins separately from reading what comes before it. The starting offset is a second formula that has to agree with the reads by hand. The steps for reading an array (check that it fits the record, then collect its elements) are also written out again for points, figure counts, vertices and corner indexes, and only the points reserve their storage. Rework these readers so that each such position follows from what was just read and arrays are read in one way. Results and rejected records must stay exactly as they are.

The records handled here share one shape: fixed fields first, then one or two arrays whose length is given by those fields. The poly-poly reader has figure counts followed by points, the gradient reader has vertices followed by corner indexes, and the region reader has a byte block after a set of fields that depends on the record type. In each case the second part starts where the first one ends, but the present code never expresses that directly.

Instead, the start is a formula of its own. The poly-poly reader loops over `32 + 4 * std::size_t(i)` and then passes `32 + 4 * std::size_t(polys)` to `ReadPoints`. The gradient reader reads vertices from `36 + std::size_t(i) * kVertexBytes` and then builds `itemsAt` from the same numbers. `EmrRegion::Read` picks `dataAt` as 40, 32 or 28 by testing the type, and then tests the type again to read the brush, width and height. These values are right today, so there is no wrong result to repair. The weakness is that a change to one expression can leave its partner behind, and the reader would then return plausible but misplaced data.

The second repetition is the array loop. `ReadPoints` checks the block, reserves and collects. The counts and the vertices are checked and collected without a reserve, and the corners go through a sub-reader with its own offsets starting at zero. Four arrays in three styles is more than the job needs, and the missing reserve means that the vectors for counts, vertices and corners reallocate as they grow although their size is known.

I solve both with one function template, `ReadArray`. It takes the offset by reference, asks `Block` whether the whole array lies inside the record, reserves, reads each element through a callable and leaves the offset on the first byte after the array. `ReadU32s` is a thin use of it for the two arrays of 32-bit values. The next array then simply starts at `at`. The check still comes before the reserve, so a damaged count cannot ask for storage out of proportion to the record.

I considered a full cursor class that would also read the fixed fields in sequence. That would hide the offsets of fields such as `r.U32(24)` and `r.U32(28)`, which are constant and easy to compare with the format, and it would touch readers that have no variable part. Only the positions that depend on earlier data benefit from being carried along, so a moving offset is enough. For the region I use the same idea without an array: `at` starts at 28, moves by 4 once the brush is read and by 8 more once width and height are read, and the data block is taken from wherever it ends up.

A poly-poly record with 3 figures and 5 small points shows the equivalence. Today the counts are read at 32, 36 and 40, and the separate formula gives 32 + 12 = 44 for the points. With the new code `at` starts at 32, `ReadU32s` advances it three times by 4, and `ReadPoints` receives 44. The points then occupy 20 bytes up to offset 64 in both versions, so a record of 60 bytes is refused by `Block` either way.

For a gradient with 4 vertices and 2 triangle items, `itemsAt` is 36 + 64 = 100 today, and the 6 indexes take 24 bytes up to 124. After the change `at` is 100 once the vertices are read, and the same 24 bytes are requested. If the record has only 120 bytes, both versions throw `BadRecord`. If it fits but one index is 4, the comparison `>= vertices` also throws in both. The one internal difference is that all indexes are now collected before they are compared, whereas today the loop stops at the first bad one. The caller gets the same exception and no partial result, and the cap on `items` keeps that extra work small.

The existing limits need to stay where they are. `kMaxPolyPoints` is still tested before `ReadArray` is called, the `polys` limit still precedes the counts, and `items` is still reduced to `kMaxGradientItems` rather than rejected. Turning that cap into a failure would change which gradients are drawn, and this work should not decide that. Empty arrays also behave as before: `Block` is still called with a count of zero, so the offset itself must still lie within the record or exactly at its end.

`ReadPoints` keeps its offset by value, because the points are the last thing in the records that use it and nobody needs the position afterwards. Its local copy is what `ReadArray` moves. The public structures and the signatures of their `Read` functions are untouched, so the player and the conversion to Windows metafiles, which both start from these structures, need no adjustment.

Tests should pin the boundaries between parts. A poly-poly record with several figures should return its first point from directly after the last count, in both point sizes. The region types should each return data starting at 28, 32 or 40 as appropriate, with brush and stroke filled only where the type has them. For gradients I would cover rectangles and triangles, an index equal to the vertex count, and a record cut a few bytes short of its last index.

@@ -15,23 +15,34 @@
 constexpr std::size_t kVertexBytes = 16;
 constexpr std::uint32_t kMaxGradientItems = 1u << 16;
 
+// Reads the array of `count` elements of `size` bytes that starts at `at`, each one through
+// `read(offset)`, and moves `at` to the first byte after the array.
+template <class ReadElement>
+auto ReadArray(const RecordReader& r, std::size_t& at, std::size_t count, std::size_t size, ReadElement read) {
+    // The whole array lies inside the record, so the record's own size bounds the reserve.
+    r.Block(at, count, size);
+    std::vector<decltype(read(at))> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, at += size) elements.push_back(read(at));
+    return elements;
+}
+
 std::vector<POINT> ReadPoints(const RecordReader& r, std::size_t at, std::uint32_t count, bool small) {
-    // Counts above the limit are rejected before anything is allocated, and the Block check below
-    // bounds the reserve by the record's own size.
+    // Counts above the limit are rejected before anything is allocated.
     if (count > kMaxPolyPoints) throw BadRecord();
-    const std::size_t size = small ? 4 : 8;
-    r.Block(at, count, size);  // the whole array lies inside the record
-    std::vector<POINT> points;
-    points.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        points.push_back(small ? r.PointS(at + i * size) : r.PointL(at + i * size));
-    return points;
+    return ReadArray(r, at, count, small ? 4 : 8,
+                     [&](std::size_t offset) { return small ? r.PointS(offset) : r.PointL(offset); });
 }
 
 // x, y, then red, green and blue as 16-bit values (and an unused alpha).
 TriVertex ReadVertex(const RecordReader& r, std::size_t at) {
     // The 16-bit alpha at 14 is skipped; each vertex still takes 16 bytes.
     return TriVertex{r.PointL(at), r.U16(at + 8), r.U16(at + 10), r.U16(at + 12)};
+}
+
+// `count` 32-bit values from `at` on; `at` moves past them as in ReadArray.
+std::vector<std::uint32_t> ReadU32s(const RecordReader& r, std::size_t& at, std::size_t count) {
+    return ReadArray(r, at, count, 4, [&r](std::size_t offset) { return r.U32(offset); });
 }
 
 }  // namespace
@@ -46,22 +57,23 @@
 EmrPolyPoly EmrPolyPoly::Read(const RecordReader& r) {
     const std::uint32_t polys = r.U32(24);
     if (polys > kMaxPolys) throw BadRecord();
-    r.Block(32, polys, 4);
     EmrPolyPoly p;
-    for (std::uint32_t i = 0; i < polys; ++i) p.counts.push_back(r.U32(32 + 4 * std::size_t(i)));
-    // The points follow the counts, so with 3 figures they start at 32 + 12 = 44.
-    p.points = ReadPoints(r, 32 + 4 * std::size_t(polys), r.U32(28), SmallPoints(r.Type()));
+    std::size_t at = 32;
+    p.counts = ReadU32s(r, at, polys);
+    // The points follow the counts, so with 3 figures `at` is now 32 + 12 = 44.
+    p.points = ReadPoints(r, at, r.U32(28), SmallPoints(r.Type()));
     return p;
 }
 
 EmrRegion EmrRegion::Read(const RecordReader& r) {
     const std::uint32_t type = r.Type();
-    // Data starts after the fields each type has: FRAMERGN's brush, width and height put it at 40,
-    // FILLRGN's brush puts it at 32, and the others start at 28.
-    const std::size_t dataAt = type == EMR_FRAMERGN ? 40 : type == EMR_FILLRGN ? 32 : 28;
-    EmrRegion region{r.Block(dataAt, r.U32(24), 1), 0, 0, 0};
-    if (type == EMR_FILLRGN || type == EMR_FRAMERGN) region.ihBrush = r.U32(28);
-    if (type == EMR_FRAMERGN) region.width = r.I32(32), region.height = r.I32(36);
+    // Data starts after the fields each type has: FRAMERGN's brush, width and height move it to 40,
+    // FILLRGN's brush moves it to 32, and the others start at 28.
+    std::size_t at = 28;
+    EmrRegion region;
+    if (type == EMR_FILLRGN || type == EMR_FRAMERGN) region.ihBrush = r.U32(at), at += 4;
+    if (type == EMR_FRAMERGN) region.width = r.I32(at), region.height = r.I32(at + 4), at += 8;
+    region.rgnData = r.Block(at, r.U32(24), 1);
     return region;
 }
 
@@ -70,18 +82,14 @@
     // 16 bytes.
     const std::uint32_t vertices = r.U32(24), items = std::min(r.U32(28), kMaxGradientItems);
     EmrGradientFill g{r.U32(32), {}, {}};
-    r.Block(36, vertices, kVertexBytes);
-    for (std::uint32_t i = 0; i < vertices; ++i)
-        g.vertices.push_back(ReadVertex(r, 36 + std::size_t(i) * kVertexBytes));
-    const std::size_t itemsAt = 36 + std::size_t(vertices) * kVertexBytes;
-    const std::size_t corners = std::size_t(items) * g.CornersPerItem();
-    const RecordReader list(r.Block(itemsAt, corners, 4));
-    for (std::size_t i = 0; i < corners; ++i) {
-        g.corners.push_back(list.U32(4 * i));
-        // With 2 triangle items there are 6 indexes, and an index equal to the vertex count or
-        // above fails the whole record.
-        if (g.corners.back() >= vertices) throw BadRecord();
-    }
+    std::size_t at = 36;
+    g.vertices = ReadArray(r, at, vertices, kVertexBytes,
+                           [&r](std::size_t offset) { return ReadVertex(r, offset); });
+    g.corners = ReadU32s(r, at, std::size_t(items) * g.CornersPerItem());
+    // With 2 triangle items there are 6 indexes, and an index equal to the vertex count or
+    // above fails the whole record.
+    for (const std::uint32_t corner : g.corners)
+        if (corner >= vertices) throw BadRecord();
     return g;
 }
 
